When a measured program does not show its window with the long recording open, or ends before its resident memory is read, bench_gui still prints a RESULT line computed from the -1 placeholder and exits with 0. A script then takes nonsense for a measurement. Memory results that were not measured should be left out, with the reason on stderr and exit status 1, while valid results still appear.

The end of `main` prints the memory RESULT lines unconditionally and then returns 0. The three values behind them, `bareKb`, `idleKb` and `openKb`, are not always measurements. `settledResidentKb` gives -1 when the process ended before its memory settled, and `openKb` is also -1 when the recorder never showed its window with the recording open. Nothing at the end tells that -1 from a real size, so it goes into the divisions and the output like any other number.

Take `idleKb` 120000, `bareKb` 60000 and `openKb` -1, the case where the recorder crashes while loading the long recording. Today the idle line is right with 117.2, 58.6 and 2.00, but the last line reads -0.0, 117.2 and -0.00, and the exit status is 0. If `bareKb` is -1 instead, with `idleKb` 120000 and `openKb` 180000, the idle line shows 117.2 against -0.0 with a ratio of -120000.00. A crash of the recorder is exactly what a benchmark run should not report as a tiny memory footprint.

I could return 1 as soon as a memory reading fails. That would throw away figures that are perfectly good: the start-up medians do not depend on any memory reading, and the idle comparison does not depend on the open recording. So I check at the point of printing. Each memory line appears only when both of its operands are at least 0, each missing value gets its own message on stderr, and the status is 1 if any of the three is missing. In the first example the start-up and idle lines still come out unchanged, the last line is absent, and the status is 1. In the second, the idle line is absent and the recording line still reads 175.8, 117.2 and 1.50, again with status 1.

`idleKb` is the operand that both memory lines share, so when it is missing both lines go, even if `openKb` was read correctly. I accept that, because the last line is defined as a comparison with idle and has no meaning without it. For `openKb` one message covers both causes, a window that never showed and a process that ended early, since both arrive as the same -1. The texts and number formats of the RESULT lines stay as they are, so a script that parses them sees no difference in a complete run, and such a run still exits with 0.

The comment on `settledResidentKb` says nothing about -1, although the end of `main` now relies on it, so I state it there. The header comment should also mention the omitted lines and the exit status, because whoever scripts the benchmark reads that first. A test would start a stand-in recorder that exits when it is given a file, and check that the start-up and idle lines are present, that the recording line is absent, and that the status is 1.

@@ -10,6 +10,9 @@
 // Both programs run with their own settings, data, cache and runtime folders and no feed.
 // Needs an X display; without DISPLAY it runs itself under xvfb-run.
 //
+// A memory result that could not be measured, because a program did not show or ended too
+// early, is left out; the reason goes to stderr and the exit status is 1.
+//
 // Usage: bench_gui [--runs 7] [--minutes 30] [--universes 4] [--fps 44] [--folder /tmp]
 #include "mapwatcher.h"
 #include "quorvelproject.h"
@@ -133,7 +136,7 @@
 
     // The resident memory once it, and the size of the files under `folder` (where an
     // opened recording is unpacked), have changed by less than 1% for three seconds (at
-    // most `timeoutS` seconds), in kB.
+    // most `timeoutS` seconds), in kB; -1 when the process ended first.
     qint64 settledResidentKb(const QString& folder, int timeoutS) const
     {
         QElapsedTimer timer;
@@ -282,10 +285,23 @@
     const double oursMs = median(ours), bareMs = median(bare);
     std::printf("RESULT\tgui\tstart-up to shown window median ms (vs bare Qt window)\t%.1f\t%.1f\t%.2f\t-\n",
                 oursMs, bareMs, oursMs / bareMs);
-    std::printf("RESULT\tgui\tresident memory idle MB (vs bare Qt window)\t%.1f\t%.1f\t%.2f\t-\n",
-                double(idleKb) / 1024, double(bareKb) / 1024, double(idleKb) / double(bareKb));
-    std::printf(
-        "RESULT\tgui\tresident memory with a %g-minute recording open MB (vs idle)\t%.1f\t%.1f\t%.2f\t-\n",
-        minutes, double(openKb) / 1024, double(idleKb) / 1024, double(openKb) / double(idleKb));
-    return 0;
-}
+    // A negative size was not measured: the results that need it are left out, the others
+    // still count.
+    if (bareKb < 0)
+        std::fprintf(stderr, "bench_gui: the bare window ended before its memory was read\n");
+    if (idleKb < 0)
+        std::fprintf(stderr, "bench_gui: the idle recorder ended before its memory was read\n");
+    if (openKb < 0)
+        std::fprintf(stderr, "bench_gui: with the recording open the recorder did not show, or ended "
+                             "before its memory was read\n");
+    if (idleKb >= 0 && bareKb >= 0) {
+        std::printf("RESULT\tgui\tresident memory idle MB (vs bare Qt window)\t%.1f\t%.1f\t%.2f\t-\n",
+                    double(idleKb) / 1024, double(bareKb) / 1024, double(idleKb) / double(bareKb));
+    }
+    if (openKb >= 0 && idleKb >= 0) {
+        std::printf("RESULT\tgui\tresident memory with a %g-minute recording open MB (vs idle)"
+                    "\t%.1f\t%.1f\t%.2f\t-\n",
+                    minutes, double(openKb) / 1024, double(idleKb) / 1024, double(openKb) / double(idleKb));
+    }
+    return bareKb < 0 || idleKb < 0 || openKb < 0 ? 1 : 0;
+}
